Tidy how deferred icons are built. The arrow style's standardIcon override mixes four concerns in one body: which pictures count as overflow arrows, which layout direction applies, how the base style is asked for the arrow, and how the reading is put off. The wrapping of a picture maker into an icon is also written out both there and in deferredIcon. Give each concern one place, so the override reads as a short decision and the wrapping exists once. Icons, arrow directions and the moment pictures are read must stay exactly as they are.

The override of standardIcon in DeferredArrowsStyle does a lot for one function. It decides whether the request is for an overflow arrow, remembers the base style, works out a layout direction, and then builds a QIcon around a lambda that checks the base style, creates a probe widget, sets its direction and asks for the picture. A reader has to hold all of that at once to see a simple rule: an arrow requested without a style option is deferred, and any other request goes to QProxyStyle.

The condition makes this harder than it needs to be. It is written as "option, or neither of the two extension buttons", with two inequalities joined by && inside an ||. The positive question, whether this is an overflow arrow, appears nowhere by name. I want a small predicate, isOverflowArrow, which compares with == and ||, so that the override can say "option, or not an overflow arrow". By De Morgan's law this is the same test.

The second awkwardness is the repeated expression QIcon(new DeferredEngine(...)). It occurs in the style and again in deferredIcon, and both places hand a raw engine pointer to a QIcon. That is correct, because the QIcon takes ownership of the engine, but it is a detail that belongs in one spot. A helper called deferred takes the maker and returns the icon, and both callers then only say what is to be made. The maker's type, std::function<QIcon()>, would now be spelled three times, so I give it the alias MakeIcon and use it in the constructor, the member and the helper.

The lambda body becomes a function, readArrow, which takes the style, the standard pixmap and the direction. This is the part that runs late, at the first use that needs the picture, while the rest of the override runs at the moment of the request. With both in one body, that difference in time shows only through the nesting. Once the late part has its own name, the lambda is a single call and the boundary between the two moments is plain.

That boundary matters for the base style. The lambda captures a QPointer<QStyle>, so if the style is destroyed before the arrow is needed, the pointer reads as null and the result is a null icon. The capture has to stay a QPointer. Passing baseStyle() straight into the capture as a raw pointer would be shorter, but it would dangle in precisely that case. So the override still holds the QPointer, and base.data() is evaluated inside the lambda, when the arrow is actually made. readArrow then tests the plain pointer it receives and uses it immediately.

The layout direction needs the opposite treatment. It is taken today at the time of the request, from the widget if there is one and otherwise from QGuiApplication. The widget may be gone by the time the arrow is drawn, so it must not be captured. I move the choice into directionOf, but the override still calls it before building the lambda and captures only the resulting value. An arrow therefore keeps the direction its widget had when the icon was requested, as it does now.

Two requests show that nothing changes in the result. Take SP_ToolBarHorizontalExtensionButton with a null option and a right-to-left widget. Under the present condition option is false and the first inequality is false, so the override goes on, captures Qt::RightToLeft and returns a deferred icon. Under the new condition isOverflowArrow gives true, its negation is false, and the same direction reaches readArrow through the lambda. Now take SP_DialogOkButton with a null option: both inequalities hold today, so the call is forwarded to QProxyStyle::standardIcon; with the predicate, isOverflowArrow gives false and the call is forwarded just the same.

I considered making the helpers private members of DeferredArrowsStyle. The predicate and readArrow would fit there, but neither needs anything from the object, and a member called from the lambda would tempt someone to capture this, which would tie the icon to the lifetime of the proxy style. Free functions beside the classes avoid that. Another option is a second QIconEngine subclass just for arrows, but it would duplicate the forwarding to the made icon, which one engine already handles for both kinds of picture.

For deferredIcon the outcome is equally unchanged. An empty file name still returns a null icon before any engine is created, and a name such as ":/icons/device2tv.svg" still yields an icon whose maker constructs QIcon(fileName) later. The button panels call this function for their pictures and the application start calls useDeferredArrowsStyle, so both public functions keep their signatures, and no caller has anything to adapt.

The only cost I see is that the std::function is moved once more, through the helper's parameter into the constructor, which is negligible. Since std::move is now used in two places, I also include <utility> directly instead of relying on another header to bring it in.

There is no new behaviour to test, but a few properties are worth pinning down if they are not covered already. Either extension button requested without an option should give a non-null icon before anything is drawn. The arrow drawn for a right-to-left widget should match what the base style returns for such a widget. A request that carries an option should match the plain proxy result. For files, an empty name should still give a null icon, and a real one should be read only at its first use.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform
 {
@@ -16,10 +17,13 @@
 namespace
 {
 
+// Reads or builds the real icon when it is first needed.
+using MakeIcon = std::function<QIcon()>;
+
 class DeferredEngine : public QIconEngine
 {
 public:
-    explicit DeferredEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredEngine(MakeIcon make) : m_make(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -56,9 +60,38 @@
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    MakeIcon m_make;
     std::optional<QIcon> m_icon;
 };
+
+QIcon deferred(MakeIcon make)
+{
+    return QIcon(new DeferredEngine(std::move(make)));
+}
+
+bool isOverflowArrow(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The widget's layout direction, or the application's when there is no widget.
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The style's own arrow, read now. Null when the style is already gone.
+QIcon readArrow(const QStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+{
+    if (!style)
+        return {};
+    // The arrow points the way of the widget's layout. That widget may be
+    // gone by now, so another one stands in for it.
+    QWidget probe;
+    probe.setLayoutDirection(direction);
+    return style->standardIcon(icon, nullptr, &probe);
+}
 
 // Fusion, except that the menu bar's and tool bars' overflow arrows (made
 // with every menu bar, shown only when its menus do not fit) are read from
@@ -69,20 +102,12 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (option || (icon != SP_ToolBarHorizontalExtensionButton &&
-                       icon != SP_ToolBarVerticalExtensionButton))
+        if (option || !isOverflowArrow(icon))
             return QProxyStyle::standardIcon(icon, option, widget);
         const QPointer<QStyle> base = baseStyle();
-        const Qt::LayoutDirection direction =
-            widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-        return QIcon(new DeferredEngine([base, icon, direction] {
-            if (!base)
-                return QIcon();
-            // The arrow points the way of the widget's layout.
-            QWidget probe;
-            probe.setLayoutDirection(direction);
-            return base->standardIcon(icon, nullptr, &probe);
-        }));
+        const Qt::LayoutDirection direction = directionOf(widget);
+        return deferred(
+            [base, icon, direction] { return readArrow(base.data(), icon, direction); });
     }
 };
 
@@ -92,7 +117,7 @@
 {
     if (fileName.isEmpty())
         return {};
-    return QIcon(new DeferredEngine([fileName] { return QIcon(fileName); }));
+    return deferred([fileName] { return QIcon(fileName); });
 }
 
 void useDeferredArrowsStyle()
